`formBaseURL` works out a light's API port and URL scheme inline, among the service checks and URL assembly, and sets the scheme to one value only to overwrite it. Make both rules readable on their own, with the same base URLs as today.

After returning early for a USB light, `formBaseURL` makes sure there is a service with a host name and a positive port, then mixes two small rules into the assembly of the URL. The port is the service's own for the type `_vlb._tcp.` and `otherServiceTypePort` for any other type. The scheme starts as `http` and, when `webSockets` is set, is replaced by `ws` on port 80 or `wss` on any other port. A reader has to follow a mutable `scheme` through a conditional overwrite to see that there are just three outcomes. The port rule also sits far from the constant that it explains.

Neither rule needs the state of `LightTransport`. The port depends only on the `NetService`, and the scheme only on the flag and the chosen port. I therefore put both into the anonymous namespace as `apiPort` and `schemeFor`, directly below `otherServiceTypePort`. Private member functions would need declarations in the class and would suggest a dependence on the transport that does not exist. Nesting the conditionals into one expression would be shorter but harder to read than an early return for plain HTTP.

The order matters in two ways. The check for a missing service or an unresolved port has to stay ahead of `apiPort`, because the call dereferences the optional. It also means that a service of another type with port 0 still gives no URL, even though its API port would be 9123. Secondly, `schemeFor` must receive the result of `apiPort` and not the announced port: a service of another type that announces port 80 is reached on 9123, so with `webSockets` set its scheme is `wss`.

For a `_vlb._tcp.` service on port 80 with `webSockets` true, the present code sets `http`, then overwrites it with `ws`; the new code returns `ws` directly, and the port is 80 both times. For a service of another type announcing port 51000, both give port 9123, with `wss` when `webSockets` is true and `http` when it is false. A test should pin down these combinations through `baseURL`, along with the other-type service that announces port 80, since that one catches a mix-up of the two ports.

@@ -17,6 +17,21 @@
 // A service of another type than the lights' own (the home-automation one) serves the API on this port.
 constexpr int otherServiceTypePort = 9123;
 
+// The port the API of a light found by this (resolved) service is served on.
+int apiPort(const NetService& service)
+{
+    return service.type() == QLatin1String("_vlb._tcp.") ? service.port() : otherServiceTypePort;
+}
+
+// The secure channel is plain only on port 80; requests outside it are always plain HTTP.
+QString schemeFor(bool webSockets, int port)
+{
+    if (!webSockets) {
+        return QStringLiteral("http");
+    }
+    return port == 80 ? QStringLiteral("ws") : QStringLiteral("wss");
+}
+
 } // namespace
 
 LightTransport::LightTransport(LightDevice& light, std::optional<NetService> bonjourService,
@@ -48,12 +63,8 @@
     if (!m_bonjourService || m_bonjourService->hostName().isEmpty() || m_bonjourService->port() <= 0) {
         return std::nullopt;
     }
-    const int port =
-        m_bonjourService->type() == QLatin1String("_vlb._tcp.") ? m_bonjourService->port() : otherServiceTypePort;
-    QString scheme = QStringLiteral("http");
-    if (webSockets) {
-        scheme = port == 80 ? QStringLiteral("ws") : QStringLiteral("wss");
-    }
+    const int port = apiPort(*m_bonjourService);
+    const QString scheme = schemeFor(webSockets, port);
     // The host name comes from the network: it is set as a host, so it can never reach into the path or the port.
     QUrl url;
     url.setScheme(scheme);
